In the Tensor shape bindings, squeeze, unsqueeze, flatten, swapaxis, flip, chunk and transpose with explicit dims each spell out the same steps by hand: convert the integer arguments, then run one kernel through gil_free. Only the kernel, the name used in error texts and the kind of arguments differ, so a change to these steps has to be repeated in seven places, and a wrong name in one copy is easy to miss. Please state the steps once per kind of argument. Python callers must notice no difference in results, defaults, keyword names, error texts or which error comes first.

Seven method bodies in this binding do the same job. Each takes the tensor and one or two Python handles, turns the handles into integers with to_int or to_int_list, and calls a kernel from the tarvel namespace inside gil_free with {&t} as the tensors in use. What varies is small: which kernel runs, which name the conversion puts in its error text, and whether the arguments are one integer, two integers or a list of integers.

The repetition has a cost beyond length. The order of the steps matters, because the conversions may run Python code and so need the interpreter lock, while the kernel call may run without it. Today that order is restated in each body, and so is the method name passed to the conversion. A body copied for a new method and only half adapted would still compile and would report errors under another method's name.

The seven bodies fall into three groups. squeeze and unsqueeze convert one integer. flatten, swapaxis and chunk convert two. flip and the explicit form of transpose convert a list. I therefore want three small function templates in the anonymous namespace, int_method, int_pair_method and int_list_method. Each takes a kernel and the name for error texts, and returns the callable that does the conversion and the gil_free call.

I return a callable rather than write a plain function that receives the tensor and the handles. With a plain function, each binding would still need its own lambda whose only job is to forward its parameters. A returned callable can be handed to def directly, so the unsqueeze entry becomes int_method(tarvel::unsqueeze, "unsqueeze") between its name and its py::arg. The callable has the same parameter types as the present lambda, a const Tensor& followed by handles, so pybind11 sees the same signature.

A single variadic template that picks the conversion from the kernel's parameter types would also be possible, but I prefer not to do that. Shape is an alias of std::vector<std::int64_t>, so a kernel that takes a shape and a kernel that takes a list of axes look identical to the type system, although they need different conversions, to_shape and to_int_list. A template that chose by type would silently take the wrong one for a kernel such as tarvel::reshape. Three explicit names keep that choice with the person who writes the binding.

Two of the seven cannot hand the callable straight to def. transpose has to deal with its default first: when dims is left out, the axes are reversed inside the gil_free call, since they depend on the layout the kernel reads. Only its explicit branch matches the list group, so that branch makes the callable and invokes it at once with t and dims. The existing comment about reading explicit dims before gil_free stays true, because int_list_method converts the list before it enters gil_free.

chunk is the other one. Its kernel returns a std::vector<Tensor>, which tensor_list turns into a Python list, and that step creates Python objects and needs the lock. So chunk keeps its lambda and wraps the result of int_pair_method in tensor_list. By the time tensor_list runs, gil_free has returned and the lock is held again, as it is today. The templates deduce their return type, so the same int_pair_method serves flatten, which gives a Tensor, and chunk, which gives a vector.

The order of conversion needs care in the two-integer case. Today flatten converts start and then end in one declaration, and swapaxis and chunk do the same with their own arguments. Declarators in one declaration are evaluated from left to right, so the first argument's error wins when both are bad. I keep exactly that form in int_pair_method instead of passing two to_int calls as function arguments, whose order C++ leaves open. The remark about which error wins sits on flatten alone at present, and it belongs on the shared template, where it holds for all three methods.

Take a tensor of shape [2, 3] and a call of flatten without arguments. Under the present lines s is 0 and e is -1, and tarvel::flatten(t, 0, -1) merges both axes into shape [6]. Under the new lines first and second arrive as the same default values, a is 0 and b is -1, and the kernel receives the same call. The tensor has 6 elements, far below kGilFreeElements, which is 16384, so gil_free keeps the lock in both cases.

Take chunk with n equal to 2 on a tensor of shape [5]. At present k is 2 and a is 0, the kernel returns pieces of length 3 and 2, and tensor_list makes a list of two tensors. With the shared body the integers are again 2 and 0, so the list is the same. If n were a string instead, to_int would be called with "chunk" as its second argument both before and after, so the error carries the same name.

The lifetimes deserve a check, since the callables outlive the registration function. Each one captures the kernel and the name by value. The kernel is a function pointer, because a function name passed by value decays to one, and the name is a pointer to characters. Since it is only a pointer, it must refer to text that lives as long as the binding does. All uses pass string literals, which satisfy this, and I will state the requirement in the comment above the templates. The inner lambda captures by reference, which is safe because gil_free runs it before returning.

Some comments have to move or shrink. The notes on flatten's defaults and on squeeze's default axis describe the individual bindings, so they stay beside them, just above the callable. The statement that values reach the kernel as given becomes a general one on the templates, because none of them wraps or checks an integer. The remark on chunk that n is not checked for zero or negative values remains accurate where it stands.

Tests should pin the behaviour that Python code can observe. For each of the seven methods, one call by position and one by keyword would confirm that the argument names and defaults are intact, including squeeze with its default of -1 and unsqueeze with 0. One call per method with a string in place of an integer should check that the error text names that method, since this is what a mixed-up name would break. A flatten call with two different bad arguments can show that the error for start comes first. A tensor of at least 16384 elements would also exercise the path without the lock.

@@ -22,6 +22,32 @@
     for (std::size_t k = 0; k < axes.size(); ++k) axes[k] = t.ndim() - 1 - static_cast<std::int64_t>(k);
     return axes;
 }
+// The three makers below give the body of a method whose arguments after the tensor are one integer, two
+// integers or one list of integers. `where` is the method's name, for the text of a conversion error; it is
+// kept as a pointer, so pass a string literal. The arguments are converted with the GIL held, before
+// gil_free, and reach the kernel as given: wrapping or refusing a value is left to the kernel.
+template <class Kernel>
+auto int_method(Kernel kernel, const char* where) {
+    return [kernel, where](const Tensor& t, py::handle arg) {
+        const std::int64_t a = to_int(arg, where);
+        return gil_free({&t}, [&] { return kernel(t, a); });
+    };
+}
+// The first argument is converted before the second, so its error wins if both are bad.
+template <class Kernel>
+auto int_pair_method(Kernel kernel, const char* where) {
+    return [kernel, where](const Tensor& t, py::handle first, py::handle second) {
+        const std::int64_t a = to_int(first, where), b = to_int(second, where);
+        return gil_free({&t}, [&] { return kernel(t, a, b); });
+    };
+}
+template <class Kernel>
+auto int_list_method(Kernel kernel, const char* where) {
+    return [kernel, where](const Tensor& t, py::handle items) {
+        const std::vector<std::int64_t> values = to_int_list(items, where);
+        return gil_free({&t}, [&] { return kernel(t, values); });
+    };
+}
 }  // namespace
 
 void bind_shape(TensorClass& cls, py::module_& ns) {
@@ -42,49 +68,32 @@
                     return gil_free({&t}, [&] { return tarvel::transpose(t, reversed_axes(t)); });
                 // Explicit dims do not depend on the tensor's layout, so they can be read before
                 // gil_free, unlike the reversed default above.
-                const std::vector<std::int64_t> d = to_int_list(dims, "transpose");
-                return gil_free({&t}, [&] { return tarvel::transpose(t, d); });
+                return int_list_method(tarvel::transpose, "transpose")(t, dims);
             },
             py::arg("dims") = py::ellipsis())
         .def(
             "flatten",
-            [](const Tensor& t, py::handle start, py::handle end) {
-                // start is converted before end, so its error wins if both are bad. The defaults 0
-                // and -1 are passed on as they are; resolving a negative axis is left to the
-                // kernel.
-                const std::int64_t s = to_int(start, "flatten"), e = to_int(end, "flatten");
-                return gil_free({&t}, [&] { return tarvel::flatten(t, s, e); });
-            },
+            // The defaults 0 and -1 are passed on as they are; resolving a negative axis is left to the
+            // kernel.
+            int_pair_method(tarvel::flatten, "flatten"),
             py::arg("start") = 0, py::arg("end") = -1)
         .def(
             "squeeze",
-            [](const Tensor& t, py::handle axis) {
-                // The default axis is -1 here but 0 in unsqueeze, so the two calls without
-                // arguments need not undo each other.
-                const std::int64_t a = to_int(axis, "squeeze");
-                return gil_free({&t}, [&] { return tarvel::squeeze(t, a); });
-            },
+            // The default axis is -1 here but 0 in unsqueeze, so the two calls without arguments need not
+            // undo each other.
+            int_method(tarvel::squeeze, "squeeze"),
             py::arg("axis") = -1)
         .def(
             "unsqueeze",
-            [](const Tensor& t, py::handle axis) {
-                const std::int64_t a = to_int(axis, "unsqueeze");
-                return gil_free({&t}, [&] { return tarvel::unsqueeze(t, a); });
-            },
+            int_method(tarvel::unsqueeze, "unsqueeze"),
             py::arg("axis") = 0)
         .def(
             "swapaxis",
-            [](const Tensor& t, py::handle a1, py::handle a2) {
-                const std::int64_t x = to_int(a1, "swapaxis"), y = to_int(a2, "swapaxis");
-                return gil_free({&t}, [&] { return tarvel::swapaxis(t, x, y); });
-            },
+            int_pair_method(tarvel::swapaxis, "swapaxis"),
             py::arg("a1"), py::arg("a2"))
         .def(
             "flip",
-            [](const Tensor& t, py::handle dims) {
-                const std::vector<std::int64_t> d = to_int_list(dims, "flip");
-                return gil_free({&t}, [&] { return tarvel::flip(t, d); });
-            },
+            int_list_method(tarvel::flip, "flip"),
             py::arg("dims"))
         .def(
             "broadcast",
@@ -119,8 +128,7 @@
             [](const Tensor& t, py::handle n, py::handle axis) {
                 // n is not checked for zero or negative values here; it reaches tarvel::chunk as
                 // given.
-                const std::int64_t k = to_int(n, "chunk"), a = to_int(axis, "chunk");
-                return tensor_list(gil_free({&t}, [&] { return tarvel::chunk(t, k, a); }));
+                return tensor_list(int_pair_method(tarvel::chunk, "chunk")(t, n, axis));
             },
             py::arg("n"), py::arg("axis") = 0);
 }
